Element text that itself contains the CDATA end mark `]]>` cannot be put in a CDATA section, so the document has to write it escaped. The parser tests do not check this today, and a regression would produce files that read back with cut-off text. Please cover such text, both parsed and assigned, including near misses of the mark, and check that assigned text reads back unchanged.

The dialect table ends with a CDATA section whose content is plain text, and its comment speaks of "]]>"-free text. That wording names the rule's other half, text that does hold the mark, but no case beside it exercises that half. The node interface is explicit: assigning text decides the CDATA flag, which is set exactly when the text holds "<" or ">" and no "]]>". If the second condition were lost, the text "a ]]> b" would be written as a CDATA section that ends after "a ", and the remainder would be read as something else. That is silent data loss in a saved document, so it deserves a check of its own.

I cover it from two sides. The dialect table gets two sources in which the mark arrives as "]]&gt;", because the reader decodes entities before it stores the text, and the decoded text then has to be escaped again on writing. For "<a>x ]]&gt; y</a>" the output after the declaration is the same element. The second source also contains "&lt;b&gt;", which on its own would call for a CDATA section, so it shows that the mark takes precedence over the markup characters.

The table cannot reach text that a program assigns, nor can it look at the flag, so a separate test calls Settext on a document named "a". I keep one document for all its cases and alternate between text that wants a section and text that does not. This way a flag that is set once and never cleared, or the reverse, is caught as well. For "a < b" the test expects CDATA() to be true and the element written as "<a><![CDATA[a < b]]></a>". For "a ]]> b" it expects false and "<a>a ]]&gt; b</a>".

The near misses matter as much as the mark. "a[b[0]] > 1" has a blank between the brackets and ">", so it still belongs in a section. "a > b[0]" ends in a bracket, which puts three brackets before the closing ">" in the output. A reader that took the first two brackets as the start of the end mark and then gave up would fail there, while a plain search for "]]>" finds the right place. Text that looks like a whole section, "<![CDATA[x]]>", has to come back as those characters and not as "x".

Each assigned text is also parsed again from the written document, with an empty parseError() and the same text expected. Comparing only the written form would pin the layout but not the purpose, which is that nothing is lost. I leave setCDATA alone: forcing the flag on text that holds the mark is a different question, and its result still has to be checked in the writer before a test can state it. The expectations follow from the documented rule for Settext and the escaping of ">" as "&gt;", so the program itself should need no change.

@@ -79,6 +79,10 @@
         {"<!-- lead --><a>t<!-- mid -->u</a>", "<a>tu</a>"},
         // A CDATA section holding "]]>"-free text without markup is plain text.
         {"<a><![CDATA[plain]]></a>", "<a>plain</a>"},
+        // Text holding "]]>" does not fit a CDATA section and stays escaped,
+        // even where its markup would ask for one.
+        {"<a>x ]]&gt; y</a>", "<a>x ]]&gt; y</a>"},
+        {"<a>&lt;b&gt; ]]&gt; y</a>", "<a>&lt;b&gt; ]]&gt; y</a>"},
     };
     for (const Case &c : cases) {
         TXMLParser doc;
@@ -158,6 +162,38 @@
     TXMLParser reread;
     reread.Setxml(built.Getxml());
     EXPECT_EQ(reread.getAttribute(QStringLiteral("v")), QStringLiteral("a<b"));
+}
+
+// Every assignment decides anew between a CDATA section and escaped text, and
+// either form reads back as the text assigned.
+TEST(XmlParser, AssignedTextHoldingTheCdataEndIsEscapedAndReadsBack)
+{
+    const struct
+    {
+        const char *text;
+        bool cdata;
+        const char *written; // after the declaration line
+    } cases[] = {
+        {"a < b", true, "<a><![CDATA[a < b]]></a>"},
+        {"a ]]> b", false, "<a>a ]]&gt; b</a>"},
+        // Brackets that only come near the end mark leave the section usable.
+        {"a[b[0]] > 1", true, "<a><![CDATA[a[b[0]] > 1]]></a>"},
+        {"<![CDATA[x]]>", false, "<a>&lt;![CDATA[x]]&gt;</a>"},
+        {"a > b[0]", true, "<a><![CDATA[a > b[0]]]></a>"},
+    };
+    TXMLParser doc;
+    doc.Setname(QStringLiteral("a"));
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        doc.Settext(text);
+        EXPECT_EQ(doc.CDATA(), c.cdata) << c.text;
+        const QString written = doc.Getxml();
+        EXPECT_EQ(written, kDecl + QString::fromUtf8(c.written)) << c.text;
+        TXMLParser reread;
+        reread.Setxml(written);
+        EXPECT_EQ(reread.parseError(), QString()) << c.text;
+        EXPECT_EQ(reread.text(), text) << c.text;
+    }
 }
 
 TEST(XmlParser, DeclarationAttributesAreReplacedByNameAndOnlyVersionAndEncodingWritten)
